The ad gate loses track of a full-screen ad in two situations. A rewarded video grants its reward while it is still on screen, and if the game asks `CanDisplayAd` at that moment the gate can approve an interstitial on top of it. Destroying the gate during an ad leaves haptics released, because the callback that restores them no longer arrives. Please make the gate refuse interstitials while its own ad is showing and give haptics back when it is destroyed mid-ad. The start and end of an ad should be handled consistently for interstitials and rewarded videos, with spacing and reload delays unchanged.

The gate keeps two things in step while an ad covers the game: the `showingAd_` flag and the released state of `os::Haptics`. Both show calls set the flag, store the location and call `Release`, and four callbacks clear the flag and call `Init`. These steps are written out by hand in six places. Each copy is correct today, but nothing ties them together, and two situations fall between them.

The first is `CanDisplayAd`. Once the interval has passed and the mediation has an interstitial ready, the answer depends only on `numberOfCompletes` and `numberOfFails`. `showingAd_` is not consulted in that branch. That matters because a rewarded video has two separate callbacks: `rewardedRewarded` raises `rewardedSuccess`, and `rewardedClosed` arrives when the panel goes away. Between the two, the video is still on screen while the game already reacts to the reward.

Here is an example with an interval of 30, `runs` at 3 and three completes. The saved timestamp is 1000, an interstitial is ready, and a handler of `rewardedSuccess` asks at 1100. `since` is 100, so the interval check passes, three completes reach `runs`, and the present code returns true. A caller that trusts this answer calls `ShowInterstitial` while the video is still up. With the flag checked, the same question returns false, and the caller carries on as it does for any other refusal.

The saved timestamp cannot cover this gap, because `rewardedClosed` writes it only when the video closes. Suppose the video closes at 1105 and `AFTER_RV_DUR` is 60. The timestamp then becomes 1165, and the interval check refuses interstitials until 1195. So the gate is strict just after the video and permissive during it, which is the wrong way round. Writing the timestamp when the reward arrives would hide the gap for the reward case, but it would also change the saved value and when it is written. The flag already states the fact I need.

I want the check inside the branch where an interstitial is ready, not at the top of the function. The only answer that has to change is the one that could be true. Whatever the function does when no ad is ready then stays as it is, including any loading it requests there. An early return at the top would be slightly shorter, but it would alter that path for no benefit.

The second situation is `OnDestroy`. It clears the subscriptions and resets `connected_`, but it leaves `showingAd_` and haptics alone. If an ad is up at that moment, the closed or failed callback has no subscriber left, so this gate never calls `Init`. Haptics is a process-wide instance that outlives the gate, and rumble stays off until some other ad ends. The gate sits on an object kept across scene loads, so this is rare, but nothing in the teardown guards against it.

Calling `Init` unconditionally in `OnDestroy` would be wrong. `Awake` lets a later gate exist without holding the `current` slot, and destroying such an idle gate while another gate's ad is on screen would switch rumble back on under that ad. So ending an ad must do nothing when this gate is not showing one. With `showingAd_` false, destroying the gate leaves haptics untouched. With it true, the flag is cleared and haptics are initialised before the subscriptions go.

The same condition is safe in the callbacks. A gate that started an ad has the flag set when its closed or failed callback arrives, so it takes the same two steps as now. A gate that hears about an ad it did not start skips `Init`, but it never called `Release` for that ad either. If two gates share one mediation, the one that started the ad restores haptics during the same event.

Since the start and end now carry a rule, I want each written once. Private member functions would be the obvious form, but they would have to be declared in the class, and the class declaration does not need to change for this. File-local functions that take the flag and the location string by reference do the job. `BeginAd` sets both and releases haptics, and `EndAd` holds the condition. Neither needs the whole gate, and their signatures show which state they touch.

Writing the timestamp and saving the profile is the other pair that appears twice, once with `Now()` and once with `Now() + RemoteConfig::AFTER_RV_DUR()`. A small `StartInterval` keeps the assignment and the `Save` together, so neither handler can do one without the other. The stored value and its meaning stay as they are. A failed interstitial still must not call it, because a failed show should not restart the interval, and I keep the comment that says so.

The two ends of an interstitial also share a tail: schedule the next load, then raise `interstitialFinished`. They differ only in the delay, `kReloadAfterClose` or `kReloadAfterFailure`. A lambda local to `Connect` that takes the delay expresses this without another declaration. The handlers capture it by value, which matters because they run long after `Connect` has returned. It holds only `this`, and the subscriptions are cleared in `OnDestroy`, so its lifetime matches that of the handlers today.

Order needs care here. In the closed handler the flag is cleared first, then the timestamp is saved, then the reload is scheduled, and `interstitialFinished` comes last. With the new check this order matters more than before: if the event were raised while `showingAd_` was still true, a handler asking `CanDisplayAd` after a failed show would be refused because of an ad that is no longer there. I therefore extend the comment on the event to mention the flag. On the starting side, `BeginAd` has to run before `interstitialRequested` and before the mediation is asked, as the assignments do now.

I leave `ShowInterstitial` as a plain request. Callers use `CanDisplayAd` as the question and `ShowInterstitial` as the act, and they wait for `interstitialFinished` to move on. A silent refusal inside the show call could strand a screen, while raising the event from inside the call would give callers a timing they probably do not expect. Refusing at the question is enough for callers that ask first.

Tests should pin down both situations. One would show a rewarded video with an interstitial ready and the interval passed, then check that `CanDisplayAd` is false inside a `rewardedSuccess` handler. Another would destroy a gate after `ShowInterstitial` and check that `os::Haptics::Instance().released()` is false. A third would destroy an idle second gate during the first one's ad and check that haptics stay released. It is also worth checking that a failed show leaves `lastAdShownTimestamp` alone and that `showingAd()` is already false when `interstitialFinished` arrives.

@@ -18,6 +18,35 @@
 
 namespace zv {
 
+namespace {
+
+// A full-screen ad is about to cover the game at `location`. `showing` and `shownAt` are the
+// gate's own fields, handed in so that both kinds of ad start the same way.
+void BeginAd(bool& showing, std::string& shownAt, const std::string& location) {
+    showing = true;
+    shownAt = location;
+    os::Haptics::Instance().Release();
+}
+
+// The ad BeginAd announced is over: it closed, it failed to show, or its gate is going away.
+// A gate that shows nothing leaves haptics alone, because another gate's ad may have released
+// them.
+void EndAd(bool& showing) {
+    if (!showing)
+        return;
+    showing = false;
+    os::Haptics::Instance().Init();
+}
+
+// Measures the ad interval from `from` (local seconds since 1970) and saves that. A time still
+// to come keeps interstitials away for longer than the interval alone.
+void StartInterval(UserSettings& profile, double from) {
+    profile.lastAdShownTimestamp = from;
+    profile.Save();
+}
+
+}  // namespace
+
 services::AdMediation& HouseAdGate::Mediation() const {
     return mediation ? *mediation : services::AdMediation::Instance();
 }
@@ -36,23 +65,26 @@
         return;
     connected_ = true;
     services::AdMediation& m = Mediation();
-    subscriptions_ += m.interstitialClosed.Subscribe([this](const services::AdInfo&) {
-        showingAd_ = false;
-        os::Haptics::Instance().Init();
-        Profile().lastAdShownTimestamp = Now();
-        Profile().Save();
-        LoadLater(kReloadAfterClose);
-        // Raised last, so a handler that asks CanDisplayAd already sees the new timestamp.
+    // The part that both ends of an interstitial share; only the wait for the next load differs.
+    // The handlers keep a copy, since they run long after this function has returned.
+    const auto finishInterstitial = [this](double reloadSeconds) {
+        LoadLater(reloadSeconds);
+        // Raised last, so a handler that asks CanDisplayAd already sees the new timestamp and
+        // no ad showing.
         interstitialFinished.Invoke();
-    });
+    };
+    subscriptions_ +=
+        m.interstitialClosed.Subscribe([this, finishInterstitial](const services::AdInfo&) {
+            EndAd(showingAd_);
+            StartInterval(Profile(), Now());
+            finishInterstitial(kReloadAfterClose);
+        });
     subscriptions_ += m.interstitialShowFailed.Subscribe(
-        [this](const services::AdError& error, const services::AdInfo&) {
+        [this, finishInterstitial](const services::AdError& error, const services::AdInfo&) {
             log::Info("interstitial show failed: " + error.description);
-            showingAd_ = false;
-            os::Haptics::Instance().Init();
+            EndAd(showingAd_);
             // The timestamp stays as it was, so a failed show does not restart the interval.
-            LoadLater(kReloadAfterFailure);
-            interstitialFinished.Invoke();
+            finishInterstitial(kReloadAfterFailure);
         });
     subscriptions_ += m.interstitialLoadFailed.Subscribe(
         [this](const services::AdError&) { LoadLater(kReloadAfterFailure); });
@@ -64,17 +96,14 @@
             rewardedSuccess.Invoke(rewardMode_);
         });
     subscriptions_ += m.rewardedClosed.Subscribe([this](const services::AdInfo&) {
-        showingAd_ = false;
-        os::Haptics::Instance().Init();
+        EndAd(showingAd_);
         // No interstitial follows a rewarded video for a while.
-        Profile().lastAdShownTimestamp = Now() + RemoteConfig::AFTER_RV_DUR();
-        Profile().Save();
+        StartInterval(Profile(), Now() + RemoteConfig::AFTER_RV_DUR());
     });
     subscriptions_ += m.rewardedShowFailed.Subscribe(
         [this](const services::AdError& error, const services::AdInfo&) {
             log::Info("rewarded video show failed: " + error.description);
-            showingAd_ = false;
-            os::Haptics::Instance().Init();
+            EndAd(showingAd_);
         });
 }
 
@@ -87,6 +116,9 @@
     // Only the gate that holds the slot clears it; a later gate never took it in Awake.
     if (current == this)
         current = nullptr;
+    // Without its subscriptions the gate never hears its ad close, so an ad still up ends here;
+    // otherwise haptics would stay released after the gate is gone.
+    EndAd(showingAd_);
     subscriptions_.Clear();
     connected_ = false;
 }
@@ -109,6 +141,10 @@
     if (since < interval)
         return false;
     if (Mediation().IsInterstitialReady()) {
+        // A rewarded video reports its reward while it is still on screen, so the game may ask
+        // from inside rewardedSuccess; the timestamp is written only when the video closes.
+        if (showingAd_)
+            return false;
         const int runs = RemoteConfig::FIRST_AD_LVL();
         // Either count is enough: with runs at 3, three completes and no fails pass, but two of
         // each do not.
@@ -123,11 +159,9 @@
 
 void HouseAdGate::ShowInterstitial(const std::string& location) {
     Connect();
-    // Set before the mediation is called, so a callback raised inside that call is not
+    // Begun before the mediation is called, so a callback raised inside that call is not
     // overwritten.
-    showingAd_ = true;
-    currentLocation_ = location;
-    os::Haptics::Instance().Release();
+    BeginAd(showingAd_, currentLocation_, location);
     interstitialRequested.Invoke(location);
     Mediation().ShowInterstitial(location);
 }
@@ -140,9 +174,7 @@
     Connect();
     // Kept for the reward callback, which does not receive the mode itself.
     rewardMode_ = mode;
-    currentLocation_ = location;
-    showingAd_ = true;
-    os::Haptics::Instance().Release();
+    BeginAd(showingAd_, currentLocation_, location);
     Mediation().ShowRewarded(location);
 }
 
